Some pixel checks in the placement tests can pass without measuring what they name. Points outside the screenshot count as black ink, so a failed capture still gives "centred" capitals. The page at a button's round ends is bright enough to count as a white label, and a button drawn without its container still counts as having a centred label. The theme switch test never establishes that the page starts light. These checks should fail in such situations, and cases should cover the measuring itself and a label with its own color. Otherwise real drawing regressions go unnoticed.

The placement tests take a screenshot, find the bounding box of the pixels that pass a luminance test, and compare that box with where a control sits. This only means something if the pixels that pass belong to the thing being measured. In several places they need not, and then the assertion holds for a reason unrelated to its name. I want to close those gaps without relaxing any existing threshold.

The first cause is in `inkBox`. It walks every coordinate of `rect` and passes `shot.pixelColor(x, y)` to the predicate, whether or not the point lies in the image. For a point outside, `QImage::pixelColor` warns and returns an invalid `QColor`, whose `rgb()` is black. A predicate that looks for dark pixels therefore accepts every point that does not exist.

`textLineCentred` shows the effect most clearly. The harness returns a null image when the screenshot fails, and this test does not check for that. With a 300 by 120 box and a null image, each point has luminance 0, which is below 100, so `ink` becomes the box itself. It is valid and its centre is the box's centre, so `off` is 0 and the test passes without a single real pixel.

The fix is to intersect `rect` with `shot.rect()` before the loop. With a null image the intersection is empty, the loop does not run, and the returned box is invalid. Clipping alone is not enough, though, because a control that is half outside the screenshot would then be measured by its remaining half. So I also want a small predicate, `covers`, which says whether the image contains the whole rectangle and which is false for a null image or an empty rectangle.

The second cause is in `textLabelTakesTheContentColor`. It searches for white in the button's rectangle inset by 3 pixels, but the button is a stadium. Take a button of 100 by 40: the left end has radius 20 around (20, 20), and the point (3, 3) is about 24 pixels away from that centre, so it shows the page. The light page is probably brighter than 220, since its surface color is close to white.

In that example the white box runs from x 3 to x 96, which is 94 pixels wide, and `white.width() > 20` holds whatever color the label has. A label drawn in a mid grey of luminance 150 passes today, because the `dark` check does not object to it either. If white is searched for only in the rectangle of the `Text` control, the same grey label gives an invalid box of width 0 and the test fails as it should.

I considered leaving out half the button's height at each end, as `buttonLabelCentred` does. The rectangle of the `Text` is the better choice here, because the label is a control of its own with id 4 and its rectangle is exactly the place the assertion talks about. It also depends on neither the button's shape nor its height. The `dark` search stays on the wide inset rectangle, since narrowing it would weaken a check that works.

`buttonLabelCentred` has a related hole even though it leaves the ends out. If the container is not painted at all, the light page fills the searched area and passes `luminance(c) > 200`. The ink is then the whole area, which is symmetric within the button, so both offsets are about 0. Sampling the fill above the label, at the horizontal middle and 4 pixels below the top, and requiring it to be within 30 of the light primary's luminance rules that out. The tolerance is wide because the question is only whether the container is there.

I did think about requiring the ink to be narrower than the searched area instead. That is wrong for the button with only a height of 64: its ends take 32 pixels each, so the strip between them can be narrower than the word, and a correct button would be rejected. The fill sample has no such problem.

In `textLineCentred` the same kind of symmetry remains once the screenshot is known to cover the box: a box that is dark throughout is centred in itself. Capitals are lower than the font size, so ink under 40 pixels high is a condition that any ordinary font meets at size 40. A fully dark box of height 120 does not meet it. This sits next to the existing offset check and leaves its limit of 3 pixels alone.

`themeSwitchReachesEveryControl` samples one point, (295, 195), after the patch and expects luminance below 60. A null image satisfies that too, so the point must be shown to lie in the screenshot. The test also never shows that the page was light, so a page that ignores "light" and starts dark would pass with no switch taking place. A screenshot before `applyPatch`, with the same point above 200, pins the starting state. It needs no separate coverage check, because a missing image reads as 0 there and fails.

The measuring code deserves a case of its own, since the other results rest on it. A white 20 by 10 image searched with a rectangle that overhangs it on every side must give no dark ink. With one black pixel at (19, 9), an overhanging search must give exactly that pixel, while the present loop would stretch the box to the end of the rectangle. A null image must give nothing and must not count as covered.

Finally, I want a case for a `Text` with its own black color inside a filled button. There the label rectangle must contain dark ink more than 20 pixels wide and nothing brighter than 220. This is the counterpart of the white label case: it shows that the white measurement can come out empty and that the page at the round ends no longer leaks into it. It relies on a `Text` keeping an explicit color over the button's content color, which is how the content color is meant to work, as a default for texts under the button.

@@ -18,11 +18,19 @@
 
 int luminance(QColor c) { return qGray(c.rgb()); }
 
-// The bounding box of the pixels inside rect that pass the test.
+// Whether the screenshot shows all of rect. A failed (null) screenshot shows nothing.
+bool covers(const QImage &shot, QRect rect)
+{
+    return !rect.isEmpty() && shot.rect().contains(rect);
+}
+
+// The bounding box of the pixels inside rect that pass the test. Points outside the image are
+// left out: QImage gives an invalid color for them, which reads as black and so as dark ink.
 template <typename Pred>
 QRect inkBox(const QImage &shot, QRect rect, Pred pass)
 {
     QRect box;
+    rect &= shot.rect();
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             if (pass(shot.pixelColor(x, y)))
@@ -40,6 +48,24 @@
     const ColorScheme &light() const { return UiTheme::baseline(Brightness::Light)->scheme; }
 
 private slots:
+    // The measuring itself: only pixels of the image are ink, and a failed screenshot has none.
+    void inkIsOnlyFoundInTheImage()
+    {
+        const auto dark = [](QColor c) { return luminance(c) < 100; };
+        QImage shot(20, 10, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        QVERIFY(!inkBox(shot, QRect(-5, -5, 40, 40), dark).isValid());
+        shot.setPixelColor(19, 9, QColor(Qt::black));
+        const QRect overhanging(15, 5, 30, 30);
+        QCOMPARE(inkBox(shot, overhanging, dark), QRect(19, 9, 1, 1));
+        QVERIFY(!inkBox(QImage(), shot.rect(), dark).isValid());
+
+        QVERIFY(covers(shot, shot.rect()));
+        QVERIFY(!covers(shot, overhanging));
+        QVERIFY(!covers(shot, QRect(5, 5, 0, 3)));
+        QVERIFY(!covers(QImage(), shot.rect()));
+    }
+
     // A button given a size, or stretched by its parent, keeps its label in the middle and stays
     // a stadium wider than tall.
     void buttonLabelCentred_data()
@@ -66,6 +92,10 @@
         const int end = button.height() / 2;
         const QRect ink = inkBox(shot, button.adjusted(end, 3, -end, -3), [](QColor c) { return luminance(c) > 200; });
         QVERIFY2(ink.isValid(), "no label drawn");
+        // Without its container the light page would be the ink, and centred by itself.
+        const QColor fill = shot.pixelColor(button.center().x(), button.top() + 4);
+        QVERIFY2(std::abs(luminance(fill) - luminance(light().primary)) < 30,
+                 qPrintable(fill.name() + QStringLiteral(" is not the primary ") + light().primary.name()));
         const QPointF off = QRectF(ink).center() - QRectF(button).center();
         QVERIFY2(std::abs(off.x()) <= 2 && std::abs(off.y()) <= 3,
                  qPrintable(QStringLiteral("label %1 off centre of button %2 by %3, %4")
@@ -80,11 +110,31 @@
         h.render(page(ValueList{ctl("FilledButton", 3, {{"content", ctl("Text", 4, {{"value", "Go on"}, {"size", 20}})}})}));
         const QImage shot = h.screenshot();
         const QRect button = h.sceneRect(h.find(3)).toRect().adjusted(3, 3, -3, -3);
+        // White is looked for in the label alone: the page at the button's round ends is as bright.
+        const QRect label = h.sceneRect(h.find(4)).toRect();
+        QVERIFY2(covers(shot, label), "the label is not all on the screenshot");
         const int primary = luminance(light().primary);
-        const QRect white = inkBox(shot, button, [](QColor c) { return luminance(c) > 220; });
+        const QRect white = inkBox(shot, label, [](QColor c) { return luminance(c) > 220; });
         const QRect dark = inkBox(shot, button, [primary](QColor c) { return luminance(c) < primary - 30; });
         QVERIFY2(white.width() > 20, "the label is not drawn in on-primary");
         QVERIFY2(!dark.isValid(), "part of the label is darker than the container");
+    }
+
+    // A Text with a color of its own keeps it as a label: nothing in it is as bright as
+    // on-primary.
+    void textLabelKeepsItsOwnColor()
+    {
+        UiHarness h(QSize(300, 120));
+        const ValueMap text = ctl("Text", 4, {{"value", "Go on"}, {"size", 20}, {"color", "black"}});
+        h.render(page(ValueList{ctl("FilledButton", 3, {{"content", text}})}));
+        const QImage shot = h.screenshot();
+        const QRect label = h.sceneRect(h.find(4)).toRect();
+        QVERIFY2(covers(shot, label), "the label is not all on the screenshot");
+        const int primary = luminance(light().primary);
+        const QRect white = inkBox(shot, label, [](QColor c) { return luminance(c) > 220; });
+        const QRect dark = inkBox(shot, label, [primary](QColor c) { return luminance(c) < primary - 30; });
+        QVERIFY2(dark.width() > 20, "the label is not drawn in its own color");
+        QVERIFY2(!white.isValid(), "part of the label is as bright as on-primary");
     }
 
     // A single-line text is as tall as its line (40 px at the body style's height: 20/14 of the
@@ -109,8 +159,11 @@
         ControlWidget *text = h.find(4);
         QVERIFY(std::abs(text->height() - 40 * 20.0 / 14) < 1);
         const QRect box = h.sceneRect(h.find(3)).toRect();
+        QVERIFY2(covers(shot, box), "the box is not all on the screenshot");
         const QRect ink = inkBox(shot, box, [](QColor c) { return luminance(c) < 100; });
         QVERIFY(ink.isValid());
+        // Capitals are lower than the font size; a box dark all over would be centred by itself.
+        QVERIFY2(ink.height() < 40, qPrintable(QStringLiteral("ink %1 px high is not the capitals").arg(ink.height())));
         const qreal off = QRectF(ink).center().y() - QRectF(box).center().y();
         QVERIFY2(std::abs(off) <= 3, qPrintable(QStringLiteral("capitals %1 px off centre").arg(off)));
     }
@@ -125,10 +178,15 @@
                                                                                  ctl("FilledButton", 7, {{"content", "Go"}})}}})});
         tree.insert("theme_mode", "light");
         h.render(tree);
+        const QPoint corner(295, 195); // the page itself
+        const QImage before = h.screenshot();
+        QVERIFY2(luminance(before.pixelColor(corner)) > 200, "the page is not light before the switch");
         h.control->applyPatch(ValueList{ValueList{0}, ValueList{0, 0, "theme_mode", "dark"}}, &h.host);
         const QImage shot = h.screenshot();
+        // A point outside the image would read as black, so as a dark page.
+        QVERIFY2(covers(shot, QRect(corner, QSize(1, 1))), "the page's corner is not on the screenshot");
         const ColorScheme &dark = UiTheme::baseline(Brightness::Dark)->scheme;
-        QVERIFY(luminance(shot.pixelColor(295, 195)) < 60); // the page itself is dark
+        QVERIFY2(luminance(shot.pixelColor(corner)) < 60, "the page is not dark after the switch");
         for (qint64 id : {4, 6}) {
             const QRect text = h.sceneRect(h.find(id)).toRect();
             const QRect bright = inkBox(shot, text, [](QColor c) { return luminance(c) > 170; });
